The scripted session test for marlune-cli judges each step by its exit code and output text. A command that reports a failure or refusal but still alters the data file goes unnoticed, and so does a merge that modifies its source. The merge step also proves little, since its source holds no date the data file lacks. The session should confirm that failing or refused commands leave the data file byte for byte as it was, that merging leaves its source alone, that a declined copy replaces nothing, and that a merge really brings over a missing entry.

The loop runs each row of the step table and then makes three checks: the exit code, a text in standard output and a text in standard error. All three are things the tool says about itself. After the loop, the only question asked about the copied data file is whether copy/Marlune42.dat exists. So a command can print the right message, return the right code and still do the wrong thing to a file, and the session stays green.

The row for merge copy without --yes shows this well. It expects exit code 1 and the MergeFailed text, because the question is answered No. If the tool replaced the data file first and reported the failure afterwards, exitCode would still be 1 and the text would still match. With the new lines, a step whose expected exitCode is not 0 has data/Marlune42.dat hashed before and after the run, and any difference in bytes fails the step.

The successful merge has a different gap. The folder named copy is filled before the import, so it holds only what the data file already has, and 2024-06-01 is not in it. A merge that transfers nothing and prints MergeDone satisfies the row --yes merge copy. To see a merge at work I need a source with a date the target lacks. The session can produce one itself: a second copy taken after the import, used once the restore has removed 2024-06-01 from the data file.

That sequence gives a concrete before and after. Following the restore, get 2024-06-01 exits with 1, which the table already expects. Then --yes merge later runs, and the same get must exit with 0 and print the title 取り込み. In between I ask for 2024-05-01 and expect the title 五月, so that the restore is shown to bring back the May entry as well as to drop the June one. I also ask for 2024-06-01 right after --yes merge copy, because a merge must not lose a date that its source does not have.

For the file checks I consider a flag on every row saying whether the data file may change. That would touch nearly the whole table, and most of the values would repeat what the exit code already says. A failed or refused command has no business changing the diary, so KeptFiles derives that part from exitCode. Only a file that cannot be derived, such as a merge source, needs to be named, and the optional last member keeps does that. It has a default initializer, so rows that do not need it keep their four values.

The expectations rest on promises the store already makes. The merge is documented as never changing its source, and a whole-file replacement is swapped in only when the operation is done. I therefore expect the merge source to keep its bytes even when the merge succeeds, and the data file to keep its bytes when a merge is refused or a migration fails. For bad arguments and for a get that finds no entry, the command probably never opens the file for writing at all, so the same rule holds there.

The declined copy needs some care. Straight after the first copy, the data file and copy/Marlune42.dat probably have the same content, so overwriting one with the other would leave no trace in a checksum. I repeat --no copy copy after the import, when the data file has an extra date. For that row KeptFiles returns both data/Marlune42.dat and copy/Marlune42.dat, and a copy made against the No would now change the second checksum.

Checksum has one trap: it returns an empty array for a file it cannot open. Two empty arrays compare equal, so a mistyped path would pass silently before and after the command. The loop therefore also requires that the checksum taken beforehand is not empty. A file that disappears during the step needs no extra check, since its second checksum is empty while the first is not.

The paths in KeptFiles are relative, just like the folders in the command lines. That works because the current directory is the session's root while the steps run. After the loop the directory is put back, so the last comparison has to use paths built from root. It checks that copy/Marlune42.dat and later/Marlune42.dat differ, which confirms that the two copies really stand on either side of the import and that the later rows rest on a real difference.

The closing verify now runs on a file that has been through a merge after the restore, where before it ran on the restored file. That is a slightly stronger check of the same command, because the merged file must be sound too. The new folder has to exist before anything is copied into it, so later joins the folders made at the start. The comment about the order of the steps also has to explain the two copies, since moving either of them across the import would quietly empty the new checks of meaning.

I keep the new checks as EXPECT, like the ones beside them, so one mismatch does not hide the steps that follow. Each failure message names the file and then carries the existing what text with the step number, the command line and both output streams. That should be enough to tell a changed merge source from a changed data file without running the session by hand. The existing checks on exit codes and output texts remain in force for every row.

@@ -31,7 +31,22 @@
     int exitCode;
     QString outContains;
     QString errContains;
+    // A file, named relative to the root, that the command must leave byte for byte as it is;
+    // empty: none.
+    QString keeps = {};
 };
+
+// The files whose bytes a step must not change: the data file when the command fails or is refused,
+// and the file the step names itself.
+QStringList KeptFiles(const Step& s)
+{
+    QStringList files;
+    if (s.exitCode != 0)
+        files << QStringLiteral("data/Marlune42.dat");
+    if (!s.keeps.isEmpty())
+        files << s.keeps;
+    return files;
+}
 
 TEST(CliFileCommands, ScriptedSession)
 {
@@ -39,7 +54,7 @@
     const QString data = root + QStringLiteral("/data");
     // "missing" is left out on purpose of the backup step that must fail, and "src" stays empty so
     // that merging from it finds no data file.
-    for (const char* sub : {"out", "bk", "copy", "src"})
+    for (const char* sub : {"out", "bk", "copy", "later", "src"})
         QDir(root).mkdir(QLatin1String(sub));
     WriteFile(root + QStringLiteral("/memo.txt"), "memo text");
     // An import file as the tool reads it: code page 932, CRLF line ends, header lines, a blank
@@ -56,8 +71,14 @@
     // An empty text is contained in every output, so where S stands only the exit code, or the
     // other stream, is checked.
     const QString S;
+    const QString may = QStringLiteral("\"title\":\"五月\"");
+    const QString june = QStringLiteral("\"title\":\"取り込み\"");
+    const QString copied = QStringLiteral("copy/Marlune42.dat");
+    const QString later = QStringLiteral("later/Marlune42.dat");
     // The order matters, as each step builds on the data left by those before. The backup is taken
     // before the import, so 2024-06-01 is found after importing and gone again after the restore.
+    // The copy in "copy" is taken before the import as well and lacks that date; the one in "later"
+    // is taken after it, so merging it into the restored file brings the date back.
     // A bad argument such as latin1 exits with 2, a command that fails or is refused with 1.
     const std::vector<Step> steps = {
         {Args("init"), 0, S, S},
@@ -74,18 +95,30 @@
         {Args("copy copy"), 1, S, MarluneString(Str::CliAnsweredNo)}, // nobody at a terminal to ask
         {Args("import in"), 0, S, MarluneString(Str::ImportDone)},
         {Args("import out/2024-05-01"), 1, S, MarluneString(Str::NothingToImport)},
-        {Args("get 2024-06-01"), 0, QStringLiteral("\"title\":\"取り込み\""), S},
-        {Args("merge copy"), 1, S, MarluneString(Str::MergeFailed)}, // the question is answered No
-        {Args("--yes merge copy"), 0, S, MarluneString(Str::MergeDone)},
+        {Args("get 2024-06-01"), 0, june, S},
+        {Args("copy later"), 0, S, MarluneString(Str::CopyDone)},
+        // The data file differs from the first copy by now, so a copy made against the No shows.
+        {Args("--no copy copy"), 1, S, S, copied},
+        {Args("merge copy"), 1, S, MarluneString(Str::MergeFailed), copied}, // answered No
+        {Args("--yes merge copy"), 0, S, MarluneString(Str::MergeDone), copied},
+        {Args("get 2024-06-01"), 0, june, S}, // a date the source lacks stays
         {Args("--yes merge src"), 1, S, MarluneString(Str::MergeSourceMissing)},
         {Args("--yes restore --backup-dir bk"), 0, S, S},
         {Args("get 2024-06-01"), 1, S, S}, // the backup was made before the import
+        {Args("get 2024-05-01"), 0, may, S},
+        {Args("--yes merge later"), 0, S, MarluneString(Str::MergeDone), later},
+        {Args("get 2024-06-01"), 0, june, S}, // only the source had the date
         {Args("migrate Marlune99.dat"), 2, S, S},
         {Args("migrate Marlune21.dat"), 1, S, MarluneString(Str::MigrationFailed)},
         {Args("verify"), 0, QStringLiteral("ok"), S},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // Relative names work here, as the current directory is the root.
+        const QStringList kept = KeptFiles(s);
+        QList<QByteArray> sums;
+        for (const QString& file : kept)
+            sums << Checksum(file);
         const CliRun r = Cli(data, s.args);
         const std::string what = "step " + std::to_string(i) + ": " +
                                  s.args.join(QLatin1Char(' ')).toStdString() +
@@ -95,6 +128,12 @@
         EXPECT_EQ(r.exitCode, s.exitCode) << what;
         EXPECT_TRUE(r.out.contains(s.outContains)) << what;
         EXPECT_TRUE(r.err.contains(s.errContains)) << what;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const std::string file = kept.at(k).toStdString();
+            // A file that can't be opened has an empty checksum, which would equal itself.
+            EXPECT_FALSE(sums.at(k).isEmpty()) << file << " is missing before " << what;
+            EXPECT_EQ(Checksum(kept.at(k)), sums.at(k)) << file << " is changed by " << what;
+        }
     }
     QDir::setCurrent(before);
     QStringList exported = FilesBelow(root + QStringLiteral("/out"));
@@ -105,5 +144,10 @@
     EXPECT_EQ(exported, (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01.txt"),
                                      QStringLiteral("2024-05-01/memo.txt")}));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/copy/Marlune42.dat")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/later/Marlune42.dat")));
+    // The copies stand on either side of the import; were they equal, the steps that rely on their
+    // difference would show nothing.
+    EXPECT_NE(Checksum(root + QStringLiteral("/copy/Marlune42.dat")),
+              Checksum(root + QStringLiteral("/later/Marlune42.dat")));
 }
 } // namespace
